The broadcast driver plays its list of files once and then goes off the air. Anyone who points a player at it by hand, or from a script, has to connect and finish before a short list runs out, or pass the same files many times. Add a `--repeat N` option that plays the list N times over, with 0 meaning until Ctrl+C. Print a line when each further pass begins. Skipped files must not upset the count. A value that is not a whole number of 0 or more should give the usage text. Without the option, everything stays as it is.

The driver takes `--port`, `--bitrate` and a list of files, and its header comment says that it ends when the list has played or on Ctrl+C. Nothing in the options changes how long it stays on air. The `PlayItemChanged` handler only prints the item line, so the broadcast is left with its default order: the next row, and the end after the last row. With one short file, a person who is still typing the player's command line can miss the stream entirely.

`Broadcast` already has the controls for this. `SetNextAfterCurrent(0)` makes row 0 follow the playing file without a gap, and `SetWrap(true)` lets row 0 follow a last row that fails. The playlist source's contract says that repeat and random order choose the next row at each item change, so the handler for `PlayItemChanged` is the right place. It also keeps the driver close to the way the station itself repeats.

The simplest alternative is to append the file list to itself N times before building `LockedPlayerList`. That cannot express an endless broadcast, and the printed item numbers would no longer match the files on the command line. Calling `Run` again after `Done` is worse for this purpose, because each run is a new stream and listeners would probably be cut off between passes. Repeating inside one run keeps connected players on the same broadcast.

Counting passes needs some care. I cannot count announcements of row 0, because a file that cannot be opened is skipped and probably never announced. I cannot count the last row for the same reason. What always holds is that rows rise within a pass, so an announced row that is not greater than the previous one begins a new pass. `PassCounter` keeps the previous row, starting at -1 so that the first announcement never counts as a repeat. The comparison is `row <= lastRow_` rather than `<`, because a list with a single playable file announces the same row each time.

On each item change the handler sets both controls again. If more passes are due and the row is the last one, the next row is 0; otherwise it is -1, which also clears any earlier choice that was not used. The wrap flag is true exactly while more passes are due. So in the final pass a broken last file ends the list instead of starting one pass too many. With the default of one pass, the handler sends -1 and false, which are the source's own starting values, so the order of play does not change.

Take `--repeat 2 a.mp3 b.mp3`. Today `--repeat` and `2` fall into the final `else` and are treated as file names, so the list has four rows, two of which probably cannot be played. With the option, the list has two rows. Row 0 and then row 1 are announced, and at row 1 the next row becomes 0. When row 0 is announced again, the driver prints `pass 2 of 2`, then its item line, and turns wrap off. At the second announcement of row 1 the next row is -1, and the stream ends after that file.

Now take three files with `--repeat 2`, where only the middle one can be played. Row 1 is announced with wrap on, row 2 fails, and the source goes round through row 0 to row 1. Since 1 is not greater than 1, this is pass 2, and wrap goes off. When row 1 finishes, row 2 fails again and the list ends. The middle file has played twice, as asked.

The value needs stricter parsing than its neighbours get. `toInt` returns 0 for text that is not a number, and here 0 means without end, so a typo would leave a script hanging. I therefore use the `ok` argument and turn a bad value into -1, which the usage check rejects together with negative numbers, with the existing exit code 2. A `--repeat` given as the last argument still counts as a file name, just as `--port` and `--bitrate` do in that position.

One limit remains: item changes are queued to the main thread, so the choice for the next row arrives slightly after the file has opened. A last file of only a few milliseconds could run out before that, but ordinary audio leaves ample time. A test should pin down the item and pass lines for one file, for two files and for a list with a broken last file. It should also check that a run without the option prints no pass line, and that `--repeat x` and `--repeat -1` exit with 2.

@@ -1,9 +1,11 @@
 // Runs the radio on a list of audio files, as the station does, so that players can be
 // pointed at it by hand or by a script: `ffplay mmsh://127.0.0.1:1620/`, `cvlc
 // mms://127.0.0.1:1620`, `mpv mms://127.0.0.1:1620`. Prints each event; ends when the list
-// has played or on Ctrl+C.
+// has played as often as asked (once by default) or on Ctrl+C.
 //
-// Usage: bench_broadcast_driver [--port N] [--bitrate KBITS] FILE...
+// Usage: bench_broadcast_driver [--port N] [--bitrate KBITS] [--repeat N] FILE...
+//
+// --repeat N plays the list N times over as one stream; 0 repeats it until Ctrl+C.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -23,6 +25,32 @@
   std::fflush(stdout);
 }
 
+// Counts the passes through the list from the announced rows. Files that fail are skipped, so
+// neither row 0 nor the last row is sure to be announced in a pass; but rows only rise within
+// one, so a row that is not above the one before it begins the next pass.
+class PassCounter {
+ public:
+  // passes 0: without end.
+  explicit PassCounter(int passes) : passes_(passes) {}
+
+  // Takes the row now announced; true when it begins a pass after the first.
+  bool Begins(int row) {
+    const bool begins = row <= lastRow_;
+    lastRow_ = row;
+    if (begins) {
+      ++pass_;
+    }
+    return begins;
+  }
+  int Pass() const { return pass_; }
+  bool MoreToCome() const { return passes_ == 0 || pass_ < passes_; }
+
+ private:
+  int passes_;
+  int pass_ = 1;
+  int lastRow_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +58,23 @@
   QStringList args = app.arguments().mid(1);
   int port = 1620;
   int bitrate = 128;
+  int repeat = 1;  // passes through the list; 0 without end, below 0 not valid
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == u"--port"_s && i + 1 < args.size()) {
       port = args[++i].toInt();
     } else if (args[i] == u"--bitrate"_s && i + 1 < args.size()) {
       bitrate = args[++i].toInt();
+    } else if (args[i] == u"--repeat"_s && i + 1 < args.size()) {
+      bool ok = false;
+      const int n = args[++i].toInt(&ok);
+      repeat = ok ? n : -1;  // a typo must not read as 0, without end
     } else {
       files << args[i];
     }
   }
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--port N] [--bitrate KBITS] FILE...\n", argv[0]);
+  if (files.isEmpty() || repeat < 0) {
+    std::fprintf(stderr, "usage: %s [--port N] [--bitrate KBITS] [--repeat N] FILE...\n", argv[0]);
     return 2;
   }
 
@@ -52,8 +85,18 @@
   radio.Settings().bitrate = bitrate;
   radio.Settings().attributes.artist = u"Tonwell Station"_s;
   radio.Settings().attributes.title = u"Test broadcast"_s;
-  QObject::connect(&radio, &tw::Broadcast::PlayItemChanged,
-                   [&](int i) { Print(u"item %1: %2"_s.arg(i).arg(list.Path(i))); });
+  PassCounter passes(repeat);
+  QObject::connect(&radio, &tw::Broadcast::PlayItemChanged, [&](int i) {
+    if (passes.Begins(i)) {
+      Print(repeat > 0 ? u"pass %1 of %2"_s.arg(passes.Pass()).arg(repeat)
+                       : u"pass %1"_s.arg(passes.Pass()));
+    }
+    Print(u"item %1: %2"_s.arg(i).arg(list.Path(i)));
+    // In the last pass the list ends after its last row, also when that row fails.
+    const bool more = passes.MoreToCome();
+    radio.SetNextAfterCurrent(more && i == list.Count() - 1 ? 0 : -1);
+    radio.SetWrap(more);
+  });
   QObject::connect(&radio, &tw::Broadcast::ListenerConnected,
                    [](const QString& a) { Print(u"listener connected "_s + a); });
   QObject::connect(&radio, &tw::Broadcast::ListenerDisconnected,
